When the recovery of a torn log cannot open or read the repaired copy or the kept text, it reports them as gone, whatever the cause. A permission problem, an exhausted handle limit or an I/O error thus looks like a lost copy, and the real error is dropped. The check on whether a copy is claimed makes the same mistake about another log that it cannot open.

Report a file as gone when it is missing or is no longer the recorded one. Otherwise the finish should fail with the underlying error, and the other log should count as possibly torn. The user may still hold the only whole form of a log.

`finish_pending` has to tell two situations apart: the copy that the record names no longer exists as recorded, or it could not be examined this time. The present lines fold both into `Finish::copy_gone`. An invalid handle from `platform.open` takes that branch whatever error it holds. `is_records_copy` has the same weakness one level down, because it answers false both when `platform.status` fails and when the identity, length or time differ.

The kept text is treated the same way. A negative result from `status_of_path`, a failed open and a failed `hash_range` all end in `{Finish::copy_gone, {}}`, next to the legitimate cases of a file that is too short or has the wrong hash. The empty `WriteBackResult` in that return is the second half of the problem, since its `error` is 0 and the caller has nothing to show. `recovery.h` describes `copy_gone` as the copy or the kept text not being the record's any more, and `failed` as the case where `result` says why and the record stays. The second description fits an unreadable file much better.

Take a copy that is intact but whose open returns `-ERR_ACCESS`. Today the result is `copy_gone` with `error` 0, so a user could conclude that the repair is lost and give up on a file that only needs its permissions fixed. With the new lines the result is `Finish::failed` with `WriteBack::partly_written` and `-ERR_ACCESS`. If the open returns `-ERR_NOT_FOUND` instead, the result is `copy_gone` with an empty result, both before and after.

`check_copy_claims` makes the same error about a different file. If the log named by another record cannot be opened, or its status cannot be read, the claim becomes `Claim::other_log_gone`. That tells the user that the log is not there under its name any more, which an `-ERR_TOO_MANY_FILES` does not prove. `Claim::other_log` is already defined as a log that is torn or may be, and an unexaminable log is exactly that. For an open that fails with `-ERR_IO`, the claim therefore changes from `other_log_gone` to `other_log`, while `-ERR_NOT_FOUND` and a file with another identity still give `other_log_gone`.

The distinction needs one definition, so I put it in a small predicate, `says_gone`. It accepts `-ERR_NOT_FOUND`, `-ERR_NOT_DIRECTORY`, `-ERR_IS_DIRECTORY` and `-ERR_LINK`. The first two mean that the path no longer leads to a file, and the other two mean that something else has taken the name. Every other error, including the native codes that have no name in `errors.h`, says that the system could not answer. I prefer listing the errors that prove absence to listing the transient ones, because an unknown error then falls on the cautious side.

A second helper, `without_file`, turns such an error into a `FinishResult`, so the copy and the kept text follow the same rule. The alternative is a new `Finish` value for an unreadable copy, but that would change the header and force callers to handle another case. `failed` already carries an error, so the existing interface is enough. I use `partly_written` as the outcome because the log has not been finished and may still be torn.

`is_records_copy` becomes a pure comparison of a `FileStatus` with the record, and each caller fetches the status itself. That lets `finish_pending` return the error of a failed status call. `foreign_bytes_past_old_end` also uses the comparison, but its contract is to answer false when the copy cannot tell. It therefore keeps returning false for a failed open, a failed status and a mismatch alike. The platform calls also stay in the same order there, which matters for any test that fails a call by its number.

For the kept text, the order of the checks stays the same as well: status, regular file and length, open, hash. A file shorter than `record.added`, or one whose hash differs from `record.added_hash`, is still `copy_gone`, because those are statements about its contents. Only a negative return from one of the calls takes the new route. If the hash read fails with `-ERR_IO`, the result today is `copy_gone` with `error` 0, and the new result is `failed` with `-ERR_IO`.

Both callers see values that they already have to handle. `log_door.cpp` calls `finish_pending` and `process_log.cpp` calls `check_copy_claims`, and the enums do not grow. The message that each prints for `failed` and `other_log` still has to be checked, but it probably already shows the error from `result` in the first case.

Tests should fail individual calls through a `PlatformWrapper`. For `finish_pending` they should fail the open and the status of the copy, and the status, open and read of the kept text, each with an error such as `-ERR_IO`, and expect `Finish::failed` with that same error. A missing copy and a kept text with altered bytes should still give `copy_gone`. For `check_copy_claims`, one case should refuse the open of the other log with `-ERR_ACCESS` and expect `other_log`, and another should remove that log and expect `other_log_gone`.

@@ -13,11 +13,27 @@
 // How much of the log and the copy is compared at a time.
 constexpr std::uint64_t DISK_BLOCK = 4096;
 
-// Whether the copy open at `copy` is the one that `record` speaks of.
-bool is_records_copy(Platform& platform, const WriteBackRecord& record, int copy) {
-    FileStatus status;
-    return platform.status(copy, status) == 0 && status.regular && file_id(status) == record.copy &&
-           status.size == record.copy_size && status.modified == record.copy_modified;
+// Whether the negative error `error` of a call on a path says that the file
+// is not there any more (nothing, or something else, has its name). Any
+// other error says only that the system could not reach the file now.
+bool says_gone(int error) {
+    return error == -ERR_NOT_FOUND || error == -ERR_NOT_DIRECTORY || error == -ERR_IS_DIRECTORY ||
+           error == -ERR_LINK;
+}
+
+// How a finish ends when a call on the copy or the kept text failed with
+// `error`: the file is gone, or it may still be whole and the error tells
+// why it could not be used.
+FinishResult without_file(int error) {
+    if (says_gone(error)) return {Finish::copy_gone, {}};
+    return {Finish::failed, {WriteBack::partly_written, error}};
+}
+
+// Whether the copy whose status is `status` is the one that `record` speaks
+// of.
+bool is_records_copy(const WriteBackRecord& record, const FileStatus& status) {
+    return status.regular && file_id(status) == record.copy && status.size == record.copy_size &&
+           status.modified == record.copy_modified;
 }
 
 // Whether the log's bytes [L, S) of a longer copy hold a byte that is
@@ -30,7 +46,9 @@
 bool foreign_bytes_past_old_end(Platform& platform, const std::string& state, const WriteBackRecord& record,
                                 int reader) {
     FileHandle copy(platform, platform.open(record.copy_path.c_str(), OpenKind::read));
-    if (!copy.valid() || !is_records_copy(platform, record, copy.get())) return false;
+    FileStatus status;
+    if (!copy.valid() || platform.status(copy.get(), status) < 0 || !is_records_copy(record, status))
+        return false;
     FileHandle kept;
     if (record.added > 0) {
         kept = FileHandle(
@@ -130,7 +148,10 @@
                             const char* path, int reader) {
     const WriteBackRecord& record = pending.record;
     FileHandle copy(platform, platform.open(record.copy_path.c_str(), OpenKind::read));
-    if (!copy.valid() || !is_records_copy(platform, record, copy.get())) return {Finish::copy_gone, {}};
+    if (!copy.valid()) return without_file(copy.get());
+    FileStatus copy_status;
+    if (int r = platform.status(copy.get(), copy_status); r < 0) return without_file(r);
+    if (!is_records_copy(record, copy_status)) return {Finish::copy_gone, {}};
     // A run in the copy's folder may be using it.
     if (int r = platform.try_lock(copy.get()); r == -ERR_IN_USE) {
         return {Finish::copy_in_use, {}};
@@ -146,13 +167,13 @@
         // The kept text, as the record has it.
         const std::string kept = added_path(platform.path_style(), state, record.log);
         FileStatus status;
-        if (platform.status_of_path(kept.c_str(), status) < 0 || !status.regular ||
-            status.size < record.added)
-            return {Finish::copy_gone, {}};
+        if (int r = platform.status_of_path(kept.c_str(), status); r < 0) return without_file(r);
+        if (!status.regular || status.size < record.added) return {Finish::copy_gone, {}};
         added = FileHandle(platform, platform.open(kept.c_str(), OpenKind::temporary));
-        if (!added.valid() || hash_range(platform, added.get(), 0, record.added, record.hash, hash) < 0 ||
-            hash != record.added_hash)
-            return {Finish::copy_gone, {}};
+        if (!added.valid()) return without_file(added.get());
+        if (int r = hash_range(platform, added.get(), 0, record.added, record.hash, hash); r < 0)
+            return without_file(r);
+        if (hash != record.added_hash) return {Finish::copy_gone, {}};
     }
     const WriteBackResult result = finish_write_back(platform, state, record, pending.judgement.stopped, path,
                                                      reader, copy.get(), added.release());
@@ -184,7 +205,13 @@
         result.record = record_path(platform.path_style(), state, record.log);
         FileHandle log(platform, platform.open(record.log_path.c_str(), OpenKind::read));
         FileStatus status;
-        if (!log.valid() || platform.status(log.get(), status) < 0 || !(file_id(status) == record.log)) {
+        const int looked = log.valid() ? platform.status(log.get(), status) : log.get();
+        if (looked < 0 && !says_gone(looked)) {
+            // The log may well be there, and torn.
+            result.claim = Claim::other_log;
+            return 0;
+        }
+        if (looked < 0 || !(file_id(status) == record.log)) {
             result.claim = Claim::other_log_gone;
             return 0;
         }
